The large-result tests let position errors through. The SQLite test never checks that a distant valueAt or a refused locate leaves the current record alone, nor that first returns to the start. The CSV test only jumps to the last and first records. Cover these moves, plus stepping and locating in the CSV result, so that a misplaced record fails a test.

In the SQLite test, valueAt(257, 0) reads a record far from the current one, and locate(rows + 1) is expected to return false. The check that follows looks only at a field size, which does not depend on the position. DatabaseSource documents that a failed locate moves nothing, and that a large result is read through a window of rows around the current record. A distant read or a refused move that disturbed the position is therefore a plausible fault, and this test would miss it. The CSV test has a similar gap: it calls last and then first, so a wrong step or a wrong jump by number in a text file's result also passes.

The expected values follow from the data. Record 257 holds id 104744, which is rows - 256, so rows is 105000 in the SQLite test. The note checked just before belongs to record rows - 999, which is record 104001 and holds id 1000. If a refused locate wrongly moved to the last record, the present checks would still pass. With the new ones, recordNumber() must be 104001 and code must be C0001000, so the test fails. After first, record 1 must hold C0105000, and a further prior must stay on record 1 and set bof().

In the CSV test, I continue from the last record. A next there must stay on record rows and set eof(), which is the documented rule, and prior must then give the code K followed by rows - 1. A jump to rows / 2 and one step forward pin down locate and next in the middle of the file, far from both ends. The existing first and Qty checks then run from that middle position, so first still has a real distance to cover.

I extend the two existing tests instead of writing a separate one, because a new test would have to build another large file just to repeat these moves. I compare the record number as well as the text after the refused locate and after the next on the last record, since the two could disagree if the window and the position drifted apart. Every expectation rests on documented behaviour of DatabaseSource, so nothing outside the tests has to change.

@@ -75,6 +75,14 @@
     // Record 257 holds id rows - 256.
     EXPECT_EQ(s.valueAt(257, 0), QByteArray("104744"));
     EXPECT_FALSE(s.locate(rows + 1));
+    // Neither the distant read nor the refused move changes the current record (id 1000).
+    EXPECT_EQ(s.recordNumber(), rows - 999);
+    EXPECT_EQ(s.value("code"), QByteArray("C0001000"));
+    s.first();
+    EXPECT_EQ(s.value("code"), QByteArray("C0105000"));
+    s.prior(); // stays on the first record
+    EXPECT_TRUE(s.bof());
+    EXPECT_EQ(s.recordNumber(), 1);
     EXPECT_GE(s.fields()[1].size, 8);
 
     // A small result is read whole, as before.
@@ -114,6 +122,17 @@
     EXPECT_EQ(s.recordCount(), rows);
     s.last();
     EXPECT_EQ(s.value("Code"), "K" + QByteArray::number(rows));
+    s.next(); // stays on the last record
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(s.recordNumber(), rows);
+    EXPECT_EQ(s.value("Code"), "K" + QByteArray::number(rows));
+    s.prior();
+    EXPECT_EQ(s.value("Code"), "K" + QByteArray::number(rows - 1));
+    // The middle of the file, far from both ends.
+    ASSERT_TRUE(s.locate(rows / 2));
+    EXPECT_EQ(s.value("Code"), "K" + QByteArray::number(rows / 2));
+    s.next();
+    EXPECT_EQ(s.value("Code"), "K" + QByteArray::number(rows / 2 + 1));
     s.first();
     EXPECT_EQ(s.value("Qty"), QByteArray("1"));
 }
